In the browse query tests, a test that types example values has to work out the control number of each entry itself, so the field and the bound it means are buried in a long expression. The list event 9 test also spells out the typing and the OK press again, because the existing helper always presses the Query button first. Let a test say which field, which of its three values and what text, and keep the steps for completing the Example values window in one place, however the window was opened. The scripted input and every check must stay the same.

AskFor takes pairs of a control number and a text. It presses kQuery, types each text into its entry of the Example values window, and presses OK there. What a test wants to say is "the example of the date is soon", but what it must pass is ExampleValuesWindow::EntryOf(Date, QueryValue::Example) together with the text. That expression stands in AskForLastName, three times in the refused-filter test and once more in the list event 9 test.

The second awkwardness is that AskFor joins two things: opening the window through the Query button and completing it. The list event 9 test opens the window by posting qor::event::ListEvent9 to kList, so it cannot use AskFor without pressing a button that it deliberately avoids. It therefore repeats the typeText call and the OK press by hand, including the kValuesWindow argument on both. If the way to complete the window changes, that copy has to be found and changed separately.

I introduce a small aggregate, TypedValue, with the field, the QueryValue and the text, and split the helper in two. FillInValues does the typing and the OK press for a window that is already on its way, and AskFor becomes the Query press followed by FillInValues. The mapping to a control number then happens once, inside FillInValues. AskForLastName stays as the shorthand for the most frequent case, so its callers need no change.

An alternative is a flag or an opening action as a further parameter of AskFor. I decide against it, because a bare true or a lambda at the call tells the reader less than two helpers with separate names. Another is a short function that wraps EntryOf for a field and a value. It would shorten the expressions but leave the pairs keyed by qor::ControlId, which is a plain std::int32_t, so any control number, kQuery included, would still compile there. With a member of type Field, a bare integer is rejected by the compiler.

The input script is the thing that must not move, since the headless backend delivers its steps in the order in which they were appended. For AskForLastName("b*"), the present code appends a press of kQuery, the text "b*" for entry 12 (title control 10, plus 1, plus 1 for Example), and the OK press in the values window. The new code appends the same three steps in the same order, because AskFor presses first and FillInValues then calls EntryOf(LastName, QueryValue::Example), which gives 12 again.

For the list event 9 test, the present lines type "70000" into EntryOf(Date, QueryValue::Low), which is control 19, and then press OK. FillInValues({{Date, QueryValue::Low, "70000"}}) produces exactly those two steps after the posted event, with no press of kQuery. The refused-filter test has the one call with two values: it empties the example of Date and types "><b" as the example of LastName. The vector keeps that order, and an empty text is still typed rather than skipped, which matters because it has to clear the "soon" typed before.

The braces at the calls deserve a moment's care. In {{Date, QueryValue::Example, "soon"}} the inner braces initialise one TypedValue and the outer ones the vector, whose initializer_list constructor is preferred, so one value in double braces is a vector with one element. Field has to work as the int that EntryOf expects; it is an unscoped enum, so it converts implicitly. Because its enumerators now identify fields directly at the calls, I also state above the enum that they are the numbers of the query's items in declaration order.

No new test case is needed, since this only changes how the tests express their input. The existing expectations pin it down: the list event 9 test still expects "Baker" and "Dixon", and the refused-filter test would probably fail if a value reached the wrong entry or the emptied date example were lost. No expectation changes, and the helpers belong to this fixture alone, so nothing outside these tests should have to follow.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kValuesWindow = "Example values";
+// The query's items, numbered in the order in which SetUp declares them.
 enum Field { LastName = 1, FirstName, Date };
 
 const std::vector<std::string> kNames = {"Adams", "Allen",    "Baker",  "Barnes",        "Bell",         "Brooks",
@@ -41,15 +42,25 @@
     };
   }
 
-  // Presses Query, types `typed` into the Example values window and presses OK.
-  void AskFor(const std::vector<std::pair<qor::ControlId, std::string>>& typed) {
-    backend_->pressButton(kQuery);
-    for (const auto& [entry, text] : typed) backend_->typeText(entry, text, kValuesWindow);
+  // One value that the person types: the field, which of its three values, and the text.
+  struct TypedValue {
+    Field field;
+    QueryValue which;
+    std::string text;
+  };
+  // Types `typed` into the Example values window, however it was opened, and presses OK.
+  void FillInValues(const std::vector<TypedValue>& typed) {
+    for (const auto& [field, which, text] : typed) {
+      backend_->typeText(ExampleValuesWindow::EntryOf(field, which), text, kValuesWindow);
+    }
     backend_->pressButton(query_window::Ok, kValuesWindow);
   }
-  void AskForLastName(const std::string& example) {
-    AskFor({{ExampleValuesWindow::EntryOf(LastName, QueryValue::Example), example}});
+  // Presses Query and fills in the Example values window with `typed`.
+  void AskFor(const std::vector<TypedValue>& typed) {
+    backend_->pressButton(kQuery);
+    FillInValues(typed);
   }
+  void AskForLastName(const std::string& example) { AskFor({{LastName, QueryValue::Example, example}}); }
   // Notes the list's rows, and the record names of the whole result read by scrolling.
   void NoteRows(std::vector<std::string>& rows) {
     Check([this, &rows] { rows = Rows(); });
@@ -125,10 +136,9 @@
   AskForLastName("*o");
   NoteRows(before);
   // No number for a number field, then an operator the filter syntax does not know.
-  AskFor({{ExampleValuesWindow::EntryOf(Date, QueryValue::Example), "soon"}});
+  AskFor({{Date, QueryValue::Example, "soon"}});
   NoteRows(afterNumber);
-  AskFor({{ExampleValuesWindow::EntryOf(Date, QueryValue::Example), ""},
-          {ExampleValuesWindow::EntryOf(LastName, QueryValue::Example), "><b"}});
+  AskFor({{Date, QueryValue::Example, ""}, {LastName, QueryValue::Example, "><b"}});
   NoteRows(afterOperator);
   Check([&] { filterAfter = browse_->NamedFilterText(kQueryFilterId); });
   CloseWindow();
@@ -174,8 +184,7 @@
   Open({"Adams", "Baker", "Dixon"});
   std::vector<std::string> rows;
   Check([] { qor::POST(qor::event::ListEvent9, kList); });
-  backend_->typeText(ExampleValuesWindow::EntryOf(Date, QueryValue::Low), "70000", kValuesWindow);
-  backend_->pressButton(query_window::Ok, kValuesWindow);
+  FillInValues({{Date, QueryValue::Low, "70000"}});
   NoteRows(rows);
   CloseWindow();
   Run();
